Flattening a path goes wrong when drawing continues after close(). If the path opened with an arc, close() moves the current point to (0, 0) instead of the arc's first point, so a following curve is computed from the wrong place. In addition, anything drawn after a close is added to the polyline just closed, which then no longer ends where it began, although flatten promises one polyline per sub-path. Drawing after a close should form a new sub-path from the closed outline's starting point, and repeating a close should add no points.

flatten replays the elements and carries two points: cur, the current point, and start, the point that a close returns to. Only the Move case assigns start. The Arc case can also open the first polyline, because it pushes its own first point when out is empty, but it leaves start at its default of (0, 0). When a Close follows, the polyline itself is closed correctly through out.back().front(), yet cur is set to start. From then on the last point of the polyline and cur disagree.

A small example shows the effect. Take an arc with centre (50, 50), radius 40 and angles from 0 to pi/2, drawn clockwise, then close(), then curveTo({90, 10}, {110, 40}, {110, 20}). The arc opens the polyline at (90, 50), and the close appends (90, 50) again. At present cur becomes (0, 0), so the curve is evaluated from the origin, and the polyline jumps from (90, 50) to a point much nearer the origin before it swings back to (90, 10). With the correct current point, the curve leaves (90, 50) as the caller expects.

The comment in the Curve case relies on exactly this agreement. Its loop starts at 1 because the polyline is supposed to hold the curve's start already. That is false after a close on a path opened by an arc, since the polyline ends at (90, 50) while the curve's start is taken as (0, 0). The step count is affected as well, because it depends on the length of the control polygon.

The second weakness concerns where later points go. ensure opens a polyline only when out is empty, so a Line after a Close is pushed onto the outline that has just been closed. For moveTo (0, 0), lineTo (10, 0), lineTo (10, 10), close and lineTo (20, 20), the result today is one polyline: (0, 0), (10, 0), (10, 10), (0, 0), (20, 20). It should be two, the closed triangle with four points and a separate one holding (0, 0) and (20, 20). BezierPath.h already describes the result as one polyline per sub-path, so this brings the code in line with its declaration.

The narrow fix for the first problem would be to assign start in the Arc case when it opens the first polyline. I prefer to drop start altogether. The first point of the last polyline is by definition where that sub-path began, whether a move, an arc or the default origin put it there. The Close case already reads that point to append it, so reading cur from the same place means that the two values cannot drift apart again.

For the second problem, flatten has to remember that the last polyline is closed. Comparing its last point with its first would not do, because an open outline can return to its starting point by an ordinary line, and the caller may go on drawing from there in the same sub-path. A local boolean, set by Close and cleared whenever a polyline is started, states the fact directly. A small lambda that pushes the first point, sets cur and clears the boolean keeps these three steps together for every element that starts a polyline.

I also considered starting the new polyline inside the Close case. That would leave a polyline with a single point after every path that simply ends with close(), which is the common case, and callers would receive an extra entry. Waiting until a Line, Curve or Arc actually arrives avoids this. A Move after a close starts its own polyline at its own point, so nothing is left over between the two outlines.

The Arc case needs some care. With no polyline yet, the arc must still open one at its own first point, without a line from the origin. After a close, it should start a new polyline at the closed outline's first point and join the arc to that by a straight line, as it joins any existing polyline today. A repeated Close currently appends the same first point once more, and there is no new sub-path for it to close, so it should do nothing. A Close before anything has been drawn adds no point today and should stay that way.

Paths with no repeated close and no drawing after a close keep their points, since the order of pushes is the same for them. Renderer.cpp calls flatten(0.2), so its strokes of a path that goes on after a close may change at the point where the outline closes, probably for the better. How it treats a polyline whose ends meet still has to be checked.

Tests should pin down the arc example by checking that the second polyline begins at (90, 50) and ends at (90, 10). The triangle example should give two polylines with four and two points. Two closes in a row should give the same result as one, and a path that ends in close() should produce no extra polyline. An arc after a close should begin at the closed outline's first point, while a path that opens with an arc should still begin on the arc itself.

@@ -2,8 +2,9 @@
  * Records an outline as a list of moves, lines, curves, arcs and closes, and answers geometric
  * questions about it. The shape makers and drawing calls append to elements_ in call order, and
  * that order is the path. flatten replays the list into polylines, carrying the current point from
- * one element to the next. bounds and contains work on those polylines rather than on the exact
- * curves, each with its own tolerance.
+ * one element to the next. A close returns that point to where the sub-path began, and drawing
+ * that goes on from there forms a polyline of its own. bounds and contains work on those polylines
+ * rather than on the exact curves, each with its own tolerance.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -97,17 +98,25 @@
 
 std::vector<std::vector<Point>> BezierPath::flatten(double tol) const {
     std::vector<std::vector<Point>> out;
-    Point cur{}, start{};
-    // A line or curve with no move before it starts its polyline at the current point, at first
-    // the origin.
+    Point cur{};
+    // Whether the last polyline has been closed. It takes no more points then.
+    bool closed = false;
+    // The first point of a polyline is also the point that a close returns to, whether a move, an
+    // arc or the default origin put it there.
+    auto startPolyline = [&](Point first) {
+        out.push_back({first});
+        cur = first;
+        closed = false;
+    };
+    // A line or curve with no move before it starts its polyline at the current point: at first
+    // the origin, and after a close the point where the closed outline began.
     auto ensure = [&]() {
-        if (out.empty()) out.push_back({cur});
+        if (out.empty() || closed) startPolyline(cur);
     };
     for (auto& e : elements_) {
         switch (e.kind) {
             case Element::Move:
-                out.push_back({e.p});
-                cur = start = e.p;
+                startPolyline(e.p);
                 break;
             case Element::Line:
                 ensure();
@@ -121,7 +130,8 @@
                 // Steps grow with the square root of the control polygon's length: 100 long at
                 // tolerance 1 gives 10. tol must be above zero.
                 int n = std::clamp(static_cast<int>(std::sqrt(len / tol)), 2, 200);
-                // Starts at 1 because the polyline already holds the curve's start.
+                // Starts at 1 because the polyline already holds the curve's start: its last point
+                // is always cur here, also just after a close.
                 for (int i = 1; i <= n; ++i) {
                     double t = double(i) / n, u = 1 - t;
                     out.back().push_back(
@@ -141,9 +151,15 @@
                     while (a1 > a0) a1 -= 2 * M_PI;
                 }
                 Point first{e.p.x + e.radius * std::cos(a0), e.p.y + e.radius * std::sin(a0)};
-                // An arc joins an existing polyline by a straight line to its first point.
-                if (out.empty()) out.push_back({first});
-                else out.back().push_back(first);
+                // An arc that opens the path starts the polyline itself. Any other is joined to the
+                // current point by a straight line to its first point, in a new polyline if the
+                // last one is closed.
+                if (out.empty()) {
+                    startPolyline(first);
+                } else {
+                    ensure();
+                    out.back().push_back(first);
+                }
                 double sweep = std::fabs(a1 - a0);
                 // A quarter turn of radius 100 at tolerance 1 takes 15 steps.
                 int n = std::clamp(static_cast<int>(sweep * std::sqrt(std::max(e.radius, 1.0) / tol)), 2, 400);
@@ -155,8 +171,12 @@
                 break;
             }
             case Element::Close:
-                if (!out.empty() && !out.back().empty()) out.back().push_back(out.back().front());
-                cur = start;
+                // With nothing drawn yet, or nothing since the last close, there is no outline to
+                // close.
+                if (out.empty() || closed) break;
+                cur = out.back().front();
+                out.back().push_back(cur);
+                closed = true;
                 break;
         }
     }
